PageCallsReachTheSqlFacilityAndTheDispatcher accepts answers it should reject. A command that answers the string "true" passes as if it had answered the boolean. The not-found answer may carry any extra text after it and still pass. The test should pin down both of these answers in full, value type included, and keep matching just the start of the SQL load's refusal.

The loop in this test reduces each answer to one string called text. If the value is a JSON string, text is its content; otherwise text is the value's dump(). The check then asks whether text begins with c.starts_with. Two things are lost on the way. The type of the value disappears, because the string "true" and the boolean true both become the same four characters. The end of the answer is also never looked at, because rfind with position 0 only compares the beginning.

Two inputs show the effect. Suppose updater_configured succeeds with the JSON string "true". Today text is true, the prefix matches and the case passes, although a page that tests the result for a boolean would get the wrong type. With the stricter comparison, the answer's dump() is "true" with its quotes, the expected dump() is true without them, and the case fails. Suppose next that Updater_configured is refused with "Command Updater_configured not found in facility sql". That passes today, because the expected sentence is its beginning. Compared whole, it fails.

I do not want to compare all three answers whole. The SQL load's refusal names the argument and the command and probably goes on with a reason. This test uses it only as evidence that the call reached the SQL facility, so fixing the reason's wording here would tie the test to something it is not about. Each case therefore says whether its answer is matched whole or as a prefix. The comment on Facility::handle gives the router's not-found answer as "Command <command> not found", so that sentence can be matched whole. The boolean for updater_configured is an inference: the present comment speaks of the JSON text of a success, and the expected text is true, so the command probably answers a real boolean.

The expected answer becomes a Json value, so a case can state a boolean or a string directly. For whole matches I compare the dump() of both sides instead of the Json objects. The dump keeps the quotes that separate a string from a boolean, and a failure prints two short, readable texts without depending on how the test framework prints a Json object. For the prefix match I require a string value before reading it with get, since get<std::string>() throws on any other type. The dump goes into that assertion's message, so an unexpected value is still visible when it fails.

The checks that an answer arrives and that its ok flag is right stay in front of both kinds of match. The three command names and their expected outcomes stay too, including the capital U that shows names are matched with their case. Only the test's own table and comparison need to change, because the correct answers already satisfy the stricter form, provided updater_configured does answer a boolean.

@@ -63,17 +63,21 @@
 TEST(HostSetup, PageCallsReachTheSqlFacilityAndTheDispatcher) {
   platform::App app = build_app();
   testing::FakeAppHandle handle;
+  // Whether a case knows the whole answer or just how its text starts.
+  enum class Match { whole, prefix };
   struct Case {
     std::string name;
     bool ok;
-    std::string starts_with;  // of the answer's text, or the JSON text of a success
+    Match match;
+    Json expected;  // the answer's value, or for a prefix the start of its text
   };
   // Command names are matched with their case: a capital U is enough for "not found".
   const std::vector<Case> cases = {
-      // Reached the SQL facility: only it knows the arguments of its load.
-      {"plugin:sql|load", false, "invalid args `db` for command `load`"},
-      {"updater_configured", true, "true"},
-      {"Updater_configured", false, "Command Updater_configured not found"},
+      // Reached the SQL facility: only it knows the arguments of its load. What it says is wrong
+      // with them is not this test's concern, so the start of the text is enough.
+      {"plugin:sql|load", false, Match::prefix, "invalid args `db` for command `load`"},
+      {"updater_configured", true, Match::whole, true},
+      {"Updater_configured", false, Match::whole, "Command Updater_configured not found"},
   };
   for (const auto& c : cases) {
     testing::AnswerRecorder probe;
@@ -81,9 +85,16 @@
     auto answer = probe.wait();
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->ok, c.ok) << c.name;
-    const std::string text = answer->value.is_string() ? answer->value.get<std::string>() : answer->value.dump();
+    if (c.match == Match::whole) {
+      // Compared as JSON text, where a string keeps its quotes: the string "true" is not the
+      // boolean true.
+      EXPECT_EQ(answer->value.dump(), c.expected.dump()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(answer->value.is_string()) << c.name << ": " << answer->value.dump();
+    const std::string text = answer->value.get<std::string>();
     // With position 0, rfind can match just at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind(c.starts_with, 0), 0u) << c.name << ": " << text;
+    EXPECT_EQ(text.rfind(c.expected.get<std::string>(), 0), 0u) << c.name << ": " << text;
   }
 }
 
